A script's `call` line can miss or distort what it names. When two root objects share a name, a path such as `/Canvas/Shop` is looked up under the first one alone, so the call is reported as having no object although the path exists under the other root. A whole number too large for an int wraps round, so the operation gets a different number from the one written. Calls should find the object under any root of that name, and such numbers should be passed as floats. Calls that work today must behave the same, since scripts exist to repeat runs exactly.

`RunCall` turns one script action into an event binding in two steps: it resolves `a.objectPath` to an object, then converts `a.argument` to a `MethodArg`. Each step has a case where the script line is well formed and the result is still wrong. Both belong to the same job, which is making the call do what the line says, so I treat them together.

The object step strips a leading slash, takes the name up to the next slash and asks `_world->FindObject` for it. `FindObject` returns a single object, the first with that name. If there is more path, `object->Find` runs on that one object, and a null result ends the search. Nothing makes root names unique. The world keeps roots of the active scene beside persistent ones, so a scene's `Canvas` can coexist with a `Canvas` kept across loads.

Suppose both of those roots exist, the first match has no child `Shop`, and the other one does. For `/Canvas/Shop`, the present lines get the first `Canvas`, `Find("Shop")` returns null, and the script gets the diagnostic `no object /Canvas/Shop`. That message is false, because the path exists. With the new lookup the first `Canvas` is still tried first. After it fails, the roots named `Canvas` are each asked for `Shop`, and the call reaches the object under the second one.

I keep `FindObject` as the first attempt instead of going straight to the roots. A script may name an object that is not a root, because `FindObject` searches all objects, and a lookup limited to roots would break those lines. Trying today's answer first also means that any path which resolves now resolves to the same object. The walk over `RootObjects()` builds a vector, but it happens only after the first attempt has failed on a longer path, so ordinary calls do not pay for it.

The argument step has a narrowing problem. `std::strtol` returns a `long`, and if the whole text was consumed the value goes through `static_cast<int>` without a range check. Where `long` has 64 bits, `3000000000` parses correctly and then becomes -1294967296. `MethodArg::Int` also derives its `floatValue` from that int, so even an operation that takes a float receives the wrapped number. Nothing reports this, and the `script_call` trace line records only the object and the method.

The new conversion accepts the integer reading only when the value lies within the limits of `int`. I use `std::strtoll` because `long` has 32 bits on some targets, where `strtol` would clamp an oversized number to a value that passes for a valid int. `long long` is always wider than `int` on the platforms in question, and if `strtoll` itself saturates, its limit is still outside the int range. So 2147483647 remains an int, while 2147483648 falls through to the float reading.

A float is the right fallback because the `MethodArg` rules let an int stand for a float and allow no other conversion. An operation taking a float then gets 3000000000 to a float's precision. An operation taking an int should be refused, since a float does not fit it, although I still have to check how `InvokeBinding` reports that. Clamping to the largest int would be quieter, but it would again pass a number that the script does not contain.

There is one trap in that fallback. `MethodArg::Float` also fills `intValue` with a cast of the float to int, and that cast is undefined when no int can hold the value. I therefore call it only for values inside the int range, and otherwise set the kind and `floatValue` directly, which leaves `intValue` at 0. The range test is written so that a NaN fails it as well. Text such as `1.5` still goes through `MethodArg::Float`, and text that is not a number still becomes a string.

Both steps become file-local functions in the unnamed namespace, so the class declaration does not change and `RunCall` reads as lookup, report, convert, invoke. The test for an empty argument stays in `RunCall`, because an empty string would otherwise parse as the integer 0 and turn a call with no argument into one with an int. `<cstdlib>` and `<limits>` are included for the conversions and the int limits.

A test for the lookup should create two roots with one name, give the child to the one that `FindObject` does not return, and check that the call arrives. A second case should put the child under both and expect the first match, to pin the order. For arguments, an operation taking a float should receive about 3e9 for `3000000000`, and 2147483647 should still reach an operation taking an int unchanged. A path that exists under no root of that name should still give the `no object` diagnostic.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 #include "app/Autoplay.h"
@@ -63,6 +65,56 @@
     std::unique_ptr<engine::StoreBackend> _inner;
     std::function<void()> _after;
 };
+
+// The object a script's call names, or null. Roots may share a name (one of the scene, one kept
+// across loads), so a path that the first match does not have is tried under each such root.
+engine::SceneObject* FindCallTarget(const engine::World& world, std::string_view path) {
+    if (!path.empty() && path[0] == '/') {
+        path.remove_prefix(1);
+    }
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    engine::SceneObject* object = world.FindObject(first);
+    if (!object || slash == std::string_view::npos) {
+        return object;
+    }
+    const std::string_view rest = path.substr(slash + 1);
+    engine::SceneObject* target = object->Find(rest);
+    for (engine::SceneObject* root : target ? std::vector<engine::SceneObject*>{}
+                                            : world.RootObjects()) {
+        if (!target && root->name == first) {
+            target = root->Find(rest);
+        }
+    }
+    return target;
+}
+
+// A call's argument (not empty) as written: a bool, an int, a float, else a string. A whole
+// number that no int holds is a float, so that it does not wrap round to another number.
+engine::MethodArg ParseCallArgument(const std::string& text) {
+    if (text == "true" || text == "false") {
+        return engine::MethodArg::Bool(text == "true");
+    }
+    using IntLimits = std::numeric_limits<int>;
+    char* end = nullptr;
+    const long long whole = std::strtoll(text.c_str(), &end, 10);
+    if (*end == '\0' && whole >= IntLimits::min() && whole <= IntLimits::max()) {
+        return engine::MethodArg::Int(static_cast<int>(whole));
+    }
+    const float number = std::strtof(text.c_str(), &end);
+    if (*end != '\0') {
+        return engine::MethodArg::String(text);
+    }
+    constexpr float kIntEnd = 2147483648.0f; // 2^31, the first float above every int
+    if (number >= -kIntEnd && number < kIntEnd) {
+        return engine::MethodArg::Float(number);
+    }
+    // MethodArg::Float would also cast it to int, which is undefined for a number this large.
+    engine::MethodArg arg;
+    arg.kind = engine::ArgKind::Float;
+    arg.floatValue = number;
+    return arg;
+}
 } // namespace
 
 Game::Game(Options options) : _options(std::move(options)) {}
@@ -290,16 +342,7 @@
 }
 
 void Game::RunCall(const ScriptAction& a) {
-    engine::SceneObject* object = nullptr;
-    std::string_view path = a.objectPath;
-    if (!path.empty() && path[0] == '/') {
-        path.remove_prefix(1);
-    }
-    const size_t slash = path.find('/');
-    object = _world->FindObject(path.substr(0, slash));
-    if (object && slash != std::string_view::npos) {
-        object = object->Find(path.substr(slash + 1));
-    }
+    engine::SceneObject* object = FindCallTarget(*_world, a.objectPath);
     if (!object) {
         engine::LogDiagnostic("script line " + std::to_string(a.line) + ": no object " +
                               a.objectPath);
@@ -307,17 +350,7 @@
     }
     engine::EventBinding binding{engine::Ref<engine::Object>(object), a.method, {}};
     if (!a.argument.empty()) {
-        char* end = nullptr;
-        const long i = std::strtol(a.argument.c_str(), &end, 10);
-        if (a.argument == "true" || a.argument == "false") {
-            binding.arg = engine::MethodArg::Bool(a.argument == "true");
-        } else if (end && *end == '\0') {
-            binding.arg = engine::MethodArg::Int(static_cast<int>(i));
-        } else {
-            const float f = std::strtof(a.argument.c_str(), &end);
-            binding.arg = end && *end == '\0' ? engine::MethodArg::Float(f)
-                                              : engine::MethodArg::String(a.argument);
-        }
+        binding.arg = ParseCallArgument(a.argument);
     }
     engine::trace::Record("script_call", {{"object", a.objectPath}, {"method", a.method}});
     engine::detail::InvokeBinding(binding, nullptr);
